The setup that makes a combo box accept typed text is written out twice, once when the combo is created and once when a style write turns editing back on. Keep those rules in one place so the two cases cannot drift apart, with no change in behaviour.

A combo box becomes editable in two situations. `buildList` does it for every new combo, and the style write does it again when the combo is currently not editable. Both places call `setEditable(true)`, set the insert policy to `QComboBox::NoInsert`, and connect the line edit's `textEdited` signal to `Fire(E::Change)`. These three steps belong together. If someone later changes only one copy, a combo that has been through `csDropDownList` and back will behave differently from a fresh one, for example by adding typed text to its items or by firing no Change while the user types.

I want a single file-local function that takes the combo and its control and performs the three steps. A private member would also work, but it would need a declaration in the class header for something only this file uses. A free function is enough because `Fire` is public on `DialogControl`. The control stays the context object of the connection, so a line edit that signals after the control is destroyed still reaches nobody. The explanation of why `textEdited` is the right signal moves to the function, where it covers both uses.

The `!c->isEditable()` condition has to stay at the style write. Calling `setEditable(true)` on an editable combo keeps its existing line edit, so running the setup again would add a second connection and each keystroke would fire Change twice. In `buildList` the setup now runs before the `activated` connection is made instead of partly after it. That makes no difference, because the two connections belong to different signals and nobody can type during construction.

Typing one letter into a new combo fires one Change today and will still fire one. Writing `csDropDownList` and then `csDropDown` creates a new line edit, and one typed letter there also gives one Change before and after. A test should pin down both of these, and also that writing `csDropDown` to a combo that is already editable still leaves one Change per letter. It should also check that setting the text from code fires no Change and that typed text does not become an item.

@@ -15,6 +15,16 @@
 
 using C = ControlClass;
 using E = ControlEvent;
+
+// Makes a combo that is not editable accept typing, which fires the control's Change. NoInsert
+// keeps typed text from becoming a new item. textEdited comes only from typing, not from text set
+// by code, so setting the text programmatically fires no Change.
+void makeComboEditable(QComboBox* combo, DialogControl* control) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, control,
+                     [control] { control->Fire(E::Change); });
+}
 
 } // namespace
 
@@ -39,18 +49,13 @@
     }
     case C::ComboBox: {
         auto* c = new QComboBox(parent);
-        // The combo starts editable with NoInsert, so typed text never becomes a new item; a
-        // csDropDownList style write turns editing off.
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
+        // The combo starts editable; a csDropDownList style write turns editing off.
+        makeComboEditable(c, this);
         // A choice from the list is a change and a click; typing is a change.
         QObject::connect(c, &QComboBox::activated, this, [this] {
             Fire(E::Change);
             Fire(E::Click);
         });
-        // textEdited comes only from typing, not from text set by code, so setting the text
-        // programmatically fires no Change.
-        QObject::connect(c->lineEdit(), &QLineEdit::textEdited, this, [this] { Fire(E::Change); });
         return c;
     }
     case C::TreeView: {
@@ -100,10 +105,7 @@
         if (*st == 1) {
             c->setEditable(false);
         } else if (!c->isEditable()) {
-            c->setEditable(true);
-            c->setInsertPolicy(QComboBox::NoInsert);
-            QObject::connect(c->lineEdit(), &QLineEdit::textEdited, this,
-                             [this] { Fire(E::Change); });
+            makeComboEditable(c, this);
         }
         return WriteResult::Done;
     }
